Applying the watch table copies every record and rebuilds both of its texts, even for rows the user has not touched. With long expressions that means repeated heap allocations per row, nearly always for identical text. Applying a table should cost little for rows whose name and expression stay the same. The stored values, the changed marks and the restart result must stay exactly as they are.

For each row, ApplyWatchTable first copies the whole WatchRecord into `before`, then assigns two fresh strings returned by CutWatchText, and finally compares the record with the copy. The copy exists only to answer three questions: whether anything changed, whether the expression changed, and whether `sampled()` flipped. An expression may be up to 80 bytes, which is well beyond the small-string buffer of the usual standard libraries. An untouched row therefore probably costs one allocation for the copy and another for the cut text, and the result is the same text as before. This happens for all kWatchCount rows on every call.

The comparison can happen before the store instead. If the cut is expressed as a length, the incoming text can be viewed through a `string_view` and compared directly with the field. The field is assigned only when the two differ, and `assign` can reuse the buffer it already has. I put the back-off loop in a file-local CutLength, so CutWatchText and the in-place store share one cutting rule. CutWatchText still returns the same string to its other callers, such as the script words. Simply comparing `row.name` with `r.name` before calling CutWatchText would be shorter, but an overlong text would then look different from its stored cut form every time.

Take a row whose 40-byte expression equals the stored one. Today it is copied into `before`, built again by CutWatchText, moved in and found equal. With the new lines it is compared once and left alone, and both `changed` and `restart` keep their values. Now take a typed name of 15 ASCII letters followed by a two-byte "é", 17 bytes in all, with a limit of 16. The byte at index 16 is a continuation byte, so the cut backs off to 15. The present code stores those 15 letters. The new code gets the same 15, and if the record already holds them it stores nothing.

The scales need care, because they are plain doubles and cheap to keep. I save the old minimum and maximum, still assign every value that parses, and compare afterwards with `!=`, which gives the same answer as the present record comparison. A typed "-0" over a stored 0.0 is therefore still written without marking the row. `wasSampled` has to be read before the name or expression is touched, because emptying or filling a name must still restart sampling. The `changed` flag is only ever set here, never cleared, so a row that is already due for a rewrite stays due.

The existing tests on applying a table should pass as they are. A useful addition would apply the same table twice, including a name that is cut inside a UTF-8 character, and check that the second call returns false and leaves cleared `changed` flags cleared. Another case should change only a scale and expect the row to be marked without a restart. The comment that says rows go through CutWatchText needs a small correction, since they will share its rule rather than call it.

@@ -2,7 +2,8 @@
  * Implements the watch records' helpers: the curve colour table, the text layout of scales and the
  * interval, and byte-length cutting that respects UTF-8. It also parses typed numbers, copies an
  * edited table into the records and moves a record to another number. ApplyWatchTable runs each
- * row through CutWatchText and ParseWatchNumber and reports whether sampling must start a new run.
+ * row through the cutting rule of CutWatchText and through ParseWatchNumber, stores only texts that
+ * differ and reports whether sampling must start a new run.
  * MoveWatchRecord rotates the array with MoveEntry and marks every row whose number changed.
  */
 #include "tools/watch_records.h"
@@ -32,12 +33,29 @@
   return s;
 }
 
-std::string CutWatchText(std::string_view text, size_t maxLen) {
-  if (text.size() <= maxLen) return std::string(text);
+namespace {
+
+// How many bytes of `text` stay when it is cut to at most `maxLen`.
+size_t CutLength(std::string_view text, size_t maxLen) {
+  if (text.size() <= maxLen) return text.size();
   size_t n = maxLen;
   // Back off continuation bytes so the cut falls before a whole character.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n));
+  return n;
+}
+
+// Stores the cut text in `field` only when it differs, reusing the field's buffer. True when it did.
+bool ReplaceCutText(std::string& field, std::string_view text, size_t maxLen) {
+  const std::string_view cut = text.substr(0, CutLength(text, maxLen));
+  if (field == cut) return false;
+  field.assign(cut);
+  return true;
+}
+
+}  // namespace
+
+std::string CutWatchText(std::string_view text, size_t maxLen) {
+  return std::string(text.substr(0, CutLength(text, maxLen)));
 }
 
 bool ParseWatchNumber(std::string_view text, double& out) {
@@ -69,18 +87,20 @@
   for (int i = 0; i < kWatchCount; ++i) {
     const WatchTableRow& row = edit.rows[static_cast<size_t>(i)];
     WatchRecord& r = records[static_cast<size_t>(i)];
-    // The copy is compared after the edit; changed is not part of operator==, so only name,
-    // expression and scale count.
-    const WatchRecord before = r;
-    r.name = CutWatchText(row.name, kWatchNameLength);
-    r.expression = CutWatchText(row.expression, kWatchExpressionLength);
+    // Most rows come back untouched, so the texts are compared in place instead of copying the record.
+    const bool wasSampled = r.sampled();
+    const double oldMin = r.scaleMin;
+    const double oldMax = r.scaleMax;
+    const bool nameChanged = ReplaceCutText(r.name, row.name, kWatchNameLength);
+    const bool expressionChanged = ReplaceCutText(r.expression, row.expression, kWatchExpressionLength);
     double v = 0;
     if (ParseWatchNumber(row.scaleMin, v)) r.scaleMin = v;
     if (ParseWatchNumber(row.scaleMax, v)) r.scaleMax = v;
-    if (!(r == before)) r.changed = true;
+    if (nameChanged || expressionChanged || r.scaleMin != oldMin || r.scaleMax != oldMax)
+      r.changed = true;
     // Emptying or filling a name also switches sampling, so it restarts like an expression change;
     // a scale change only marks the row.
-    if (r.expression != before.expression || r.sampled() != before.sampled()) restart = true;
+    if (expressionChanged || r.sampled() != wasSampled) restart = true;
   }
   double interval = 0;
   // An interval equal to the current one neither replaces it nor restarts.
